Switching the display mode asks the system for a width, a height and a colour depth only, so the refresh rate of the new mode is whatever the system picks. A desktop running at a high rate can drop to a slower one although the new mode supports better.

A mode switch should keep the refresh rate the desktop had before the program first changed the mode, or use the highest lower rate the display lists for the requested mode. Several switches in a row should still go by that first rate. Where no such rate is listed, or the system refuses it, the switch should work as it does today.

`changeDisplayModeWin32` fills a `DEVMODEA` with the requested width, height and depth and sets `dmFields` to `DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL`. The refresh rate is not among those fields, so `ChangeDisplaySettingsA` is told nothing about it and the system chooses one. That choice may well be a conservative 60 hertz, even when the desktop runs faster and the display offers the new size at the faster rate too.

The cause is therefore a missing request, not a wrong one. Windows accepts a rate through `dmDisplayFrequency` together with the `DM_DISPLAYFREQUENCY` flag, and `EnumDisplaySettingsA` reports rates both for the mode in use and for each listed mode. Everything needed is in the API that this code already calls. The function's signature can stay as it is, which matters because `knsChangeScreenSettings` takes the same three values and has no parameter for a rate.

The rate to aim for is the one the desktop has before the program changes anything, since it is the only rate the user is known to have accepted for this display. Simply taking the highest rate listed would also be easy, but it could push a monitor above the setting the user chose. So I treat the desktop's rate as an upper limit and look for the highest listed rate that does not exceed it. An exact match wins automatically, because nothing above the limit is considered.

The search has to match width, height and depth exactly. The mode passed to `ChangeDisplaySettingsA` is exact, so a rate listed for a larger size or another depth says nothing useful about it. I compare the listed modes with the filled `DEVMODEA` itself, which keeps every comparison between `DWORD` values and avoids converting the `short` parameters a second time.

Take a desktop at 1920 by 1080, 32 bits and 144 hertz, and a request for 1280, 720, 32. Under the present lines, the call carries the three flags and a `dmDisplayFrequency` of 0, so the rate is left open. If the display lists that mode at 60, 120 and 144 hertz, the new lines ask for 144. If it lists 60, 75 and 100 instead, they ask for 100, the highest rate within the limit.

Consecutive switches need some care. Suppose the same program first goes to 640 by 480, listed only at 60 hertz, and then to 1280 by 720. If I read the current rate before each switch, the second one would be capped at 60, although the desktop started at 144. I therefore store the rate in `s_desktopRefreshRate` and refresh it only while `s_displayChanged` is false, so the second switch still aims for 144. Once the original mode has been restored and that flag is cleared, the next switch reads the rate again and picks up any change the user has made in the meantime.

Windows uses the values 0 and 1 in `dmDisplayFrequency` for the hardware's default rate, so neither is a real frequency. When the current mode reports one of them, or cannot be read at all, the limit becomes 0 and the search finds nothing. Listed entries with those values are skipped as well. In these cases, `DM_DISPLAYFREQUENCY` stays unset and the call carries the same fields as today. The same happens when every listed rate for the mode is above the limit, for example a 59 hertz desktop and a mode listed only at 60.

A listed rate can still be refused by the driver, and a switch that works today must not start failing because of a preference. If the first call does not return `DISP_CHANGE_SUCCESSFUL` and a rate was requested, I clear the rate and its flag and call again with the three original fields. The "Couldn't change display mode" box appears only if the last attempt fails, so a caller sees one message and one `false`, as before. I considered probing with `CDS_TEST` first, but the real call could still fail afterwards and would need the same fallback, so the probe would add a call without removing any handling.

The check for the current mode stays ahead of all this. Asking for the width, height and depth already in use still returns true without touching the display, and the rate is not read in that case. Both calls keep flags 0, so the new rate, like the new size, applies to this session only and is not stored in the registry.

A test on a real display should switch to a mode listed at several rates and read the rate back with `ENUM_CURRENT_SETTINGS`, expecting the highest listed rate that is not above the desktop's. A second test should pass through a mode that offers only a lower rate before moving to a faster one, because that pins down the stored rate. The fallback is harder to provoke without a driver that refuses a listed rate, so it probably has to be checked by reading the code. The opening description of the file also needs a sentence on the rate, since it says what a mode change does.

@@ -4,7 +4,9 @@
  * memory, restores the screen settings, unloads the rich-edit library and ends OLE and then COM,
  * which reverses the order of setup. Screen width, height and depth are read once and cached.
  * changeDisplayModeWin32 overwrites that cache with the new mode, and restoreDisplayModeWin32
- * clears it so the next query reads the restored values.
+ * clears it so the next query reads the restored values. A mode change also asks for the refresh
+ * rate the desktop had before the first change, or the highest listed rate below it, and leaves
+ * the rate to the system when there is none or when it is refused.
  */
 #include "application/OperatingSystemWin32.h"
 
@@ -31,6 +33,9 @@
 long s_screenDepth = 0;
 // Set only after a successful mode change, so restoring does nothing otherwise.
 bool s_displayChanged = false;
+// The refresh rate in hertz before the first mode change, 0 when unknown. It is kept across
+// further changes, so that passing through a slow mode does not slow down the next one.
+DWORD s_desktopRefreshRate = 0;
 } // namespace
 
 void knsInitOS()
@@ -104,6 +109,37 @@
     return modes;
 }
 
+namespace {
+// The refresh rate of the mode in use, in hertz; 0 when the system does not tell one.
+DWORD readCurrentRefreshRate()
+{
+    DEVMODEA current{};
+    current.dmSize = sizeof current;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current))
+        return 0;
+    // 0 and 1 both stand for the hardware's default rate.
+    return current.dmDisplayFrequency > 1 ? current.dmDisplayFrequency : 0;
+}
+
+// The highest refresh rate up to Limit that is listed for exactly the wanted width, height and
+// depth; 0 when there is none.
+DWORD findRefreshRate(const DEVMODEA& Wanted, DWORD Limit)
+{
+    DWORD best = 0;
+    DEVMODEA listed{};
+    listed.dmSize = sizeof listed;
+    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &listed); ++index) {
+        const bool sameMode = listed.dmPelsWidth == Wanted.dmPelsWidth
+            && listed.dmPelsHeight == Wanted.dmPelsHeight
+            && listed.dmBitsPerPel == Wanted.dmBitsPerPel;
+        const DWORD rate = listed.dmDisplayFrequency;
+        if (sameMode && rate > 1 && rate <= Limit && rate > best)
+            best = rate;
+    }
+    return best;
+}
+} // namespace
+
 bool changeDisplayModeWin32(short Width, short Height, short Depth)
 {
     long width = 0, height = 0, depth = 0;
@@ -111,14 +147,27 @@
     // Asking for the current mode succeeds without touching the display.
     if (width == Width && height == Height && depth == Depth)
         return true;
+    // While a changed mode is in use, the rate stored before the first change stays.
+    if (!s_displayChanged)
+        s_desktopRefreshRate = readCurrentRefreshRate();
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmPelsWidth = Width;
     mode.dmPelsHeight = Height;
     mode.dmBitsPerPel = Depth;
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    mode.dmDisplayFrequency = findRefreshRate(mode, s_desktopRefreshRate);
+    if (mode.dmDisplayFrequency != 0)
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
     // Flags 0 change the mode for this session only, without storing it in the registry.
-    if (ChangeDisplaySettingsA(&mode, 0) != DISP_CHANGE_SUCCESSFUL) {
+    LONG result = ChangeDisplaySettingsA(&mode, 0);
+    if (result != DISP_CHANGE_SUCCESSFUL && mode.dmDisplayFrequency != 0) {
+        // The rate is only a preference: a refused one is left to the system.
+        mode.dmDisplayFrequency = 0;
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+        result = ChangeDisplaySettingsA(&mode, 0);
+    }
+    if (result != DISP_CHANGE_SUCCESSFUL) {
         knsPresentMessageBox("Error", "Couldn't change display mode", MB_OK);
         return false;
     }
